Several transcoder tests pass even when the behaviour in their titles is broken. The background deletion case still passes if the main actor deletes the earlier output after the background work, and its last check can't fail. The smallest-duration case ignores which value comes back. The unreadable-source, missing-session and cancellation cases don't confirm how far the task got. Make these cases fail when the behaviour breaks. Also cover an export that has to wait for a pending deletion, and cancellation during the duration reading and during the deletion. A wrong step order can cost a user's earlier recording.

The background deletion case has the clearest fault. Its title promises that the earlier output is deleted in the background, after the session is made. To show this, the onRun hook sets wasThere when the output exists as a job begins, and the onExport hook checks that the output is gone when the export begins. Nothing looks at the file at the moment the job ends, so the test knows only that the file disappeared somewhere between those two points.

That gap matters because the main actor also runs between those two points. Suppose toM4A handed an empty job to the background executor and then deleted the file on the main actor before exporting. The hook sees the file when the job begins, so wasThere becomes true. The export finds the file gone, the duration 12.5 comes back, and the case passes, although a blocking deletion has moved to the thread that the design keeps free.

The flag isInBackground was probably meant to close this gap, but it is read in the wrong place. InlineBackgroundExecutor calls onRun with true before a job and with false after it, so once await has returned, the flag is false whatever toM4A did. If no job ran at all, it keeps its initial false. The final CHECK_FALSE(isInBackground) therefore can't fail.

I want the hook to look at the output on both calls. wasThere keeps its meaning, and a second flag, isGoneAfterJob, becomes true when the output is missing as a job ends. With the empty job described above, the file still exists at that point, so isGoneAfterJob stays false and the case fails. With a job that really deletes the file, both flags become true.

The check of isInBackground belongs inside onExport, where it can be wrong: an export started from within the job would see the flag as true. A check inside a callback proves nothing if the callback is never called, so hasExported records that it was, and the case checks that at the end. This moves the old check to the one moment where it says something, and the case loses nothing by it.

I considered asserting on the fake file manager's trace instead, since the fakes share one. That would tie the case to the wording of trace lines and would still not say on which side of the job boundary the deletion happened. The file itself, observed at the boundary, answers the question directly.

Even so, an inline executor finishes its job before anything else can happen, so it can't show that the export waits. The executor has holdsJobs and runHeld for this. With jobs held, running the main actor until it is idle must leave the earlier content in place, only the duration call recorded and the outcome still open. Running the held job must then remove the file without starting the export, because the continuation needs another turn. Once the main actor is idle again, the calls are the duration and the export, the value is 12.5 and the output holds "m4a". I expect exactly one held job, since the deletion is probably a single background step.

The smallest-duration case has a smaller fault of the same sort. It passes the optional itself to CHECK, which asks only whether a value is present. If toM4A returned 0.0 for a source of denorm_min seconds, the optional would hold 0.0, which still counts as present, and the case would pass. Comparing the value with denorm_min makes 0.0 fail, while the correct result still passes. The comparison is exact on purpose, because the duration is meant to be handed on and not computed.

The unreadable-source case checks the error and that no preset was recorded, but it plants no earlier output. A toM4A that deleted the old recording when the duration reading threw would go unnoticed there. Planting "earlier" at the output path and reading it back afterwards pins that down. Checking that the calls hold the duration alone also shows that the error came from that reading.

The missing-session case already plants an earlier output and compares the error. The error alone doesn't show that a session was ever requested, though: throwing cannotCreateExport without asking the framework would satisfy it. The fake records the preset even when it makes no session, so comparing the presets with the M4A preset proves that the request was made. The calls then confirm that the duration was read first and that no export followed.

In the cancellation case, the comment says that the task has reached the held export, yet nothing checks this before cancel is called. The later count of one cancelled export implies that some export was called off, but when the task got there is left to the reader. I prefer to state the position before cancelling: both calls recorded, no export cancelled yet and the outcome still open. If the set-up ever stops reaching the export, the failure then points at the set-up and not at the cancellation.

The task can be cancelled at two earlier waits as well, and there the earlier output is at stake. While the duration is being read, one turn of the main actor begins the task, and the fake posts its answer for a later turn. Cancelling in between must give CancellationError, make no session and leave "earlier" at the output, even though the answer still arrives. While the deletion is held, the session has already been made, and cancelling must end the task without an export.

In the second of these cases I leave the held job unrun after the cancellation. The background function isn't interrupted by a cancellation, so a real thread may still delete the file later, and a promise that the file survives would be wrong. The case therefore reads the file only before cancelling, to show that the deletion is still pending. What it pins after the cancellation is the outcome and the absence of an export.

The opening comment also needs to change. It says that each case runs its task through await, which isn't true of a case that uses test::start and runs the actor itself, and there will now be more of those. It should also name cancellation before the deletion among the situations that leave an earlier output alone. All of this stays within the tests and uses controls that the fakes already have, so Transcoder and its callers are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Checks Transcoder::toM4A against the fake platform. It reads the source's duration, refuses one
  * that is not finite and above zero, creates an M4A export session, deletes any earlier output in
- * the background, then runs the export and yields the duration. Each case runs the returned task
- * on the platform's main actor through await. It then inspects the fake media framework's recorded
- * calls, presets, file types and outputs, or the error the outcome carries. The order of the steps
- * matters: a failure at the duration or session step leaves an earlier output untouched, and a
- * failed deletion stops the task before the export.
+ * the background, then runs the export and yields the duration. Most cases run the returned task on
+ * the platform's main actor through await; those that step in halfway start it and run the actor
+ * themselves. They then inspect the fake media framework's recorded calls, presets, file types and
+ * outputs, or the error the outcome carries. The order of the steps matters: a failure at the
+ * duration or session step, or a cancellation before the deletion, leaves an earlier output
+ * untouched, and the export begins only after the deletion has succeeded.
  */
 #include "upload/Transcoder.h"
 
@@ -76,9 +77,12 @@
 TEST_CASE("the smallest duration above zero passes") {
     TestPlatform platform;
     const Files files(platform);
-    // denorm_min is the smallest positive double, and it must still count as above zero.
-    platform.mediaFramework.duration = std::numeric_limits<double>::denorm_min();
-    CHECK(await(platform.mainActor, Transcoder::toM4A(files.source, files.output)).value);
+    // denorm_min is the smallest positive double. It must count as above zero, and come back exactly
+    // as it was read rather than as zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    platform.mediaFramework.duration = smallest;
+    const auto outcome = await(platform.mainActor, Transcoder::toM4A(files.source, files.output));
+    CHECK(outcome.value == smallest);
 }
 
 TEST_CASE("what is not audio at all fails with the platform's error, and no export is started") {
@@ -88,8 +92,12 @@
     // Assigning an exception to duration makes the fake's duration reading throw it. The outcome
     // then carries that same PlatformError, not a TranscodeError.
     platform.mediaFramework.duration = std::make_exception_ptr(unreadable);
+    // An output from an earlier attempt must survive a duration reading that throws.
+    const auto earlier = platform.home.file("recording.m4a", "earlier");
     const auto outcome = await(platform.mainActor, Transcoder::toM4A(files.source, files.output));
     CHECK(outcome.as<PlatformError>() == unreadable);
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
+    CHECK(test::readFile(earlier) == "earlier");
     CHECK(platform.mediaFramework.presets.empty());
 }
 
@@ -102,6 +110,10 @@
     platform.mediaFramework.createsSessions = false;
     const auto outcome = await(platform.mainActor, Transcoder::toM4A(files.source, files.output));
     CHECK(outcome.as<TranscodeError>() == TranscodeError::cannotCreateExport());
+    // The fake records the preset even when it makes no session, so this proves that one was asked
+    // for.
+    CHECK(platform.mediaFramework.presets == Calls{"AVAssetExportPresetAppleM4A"});
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
     CHECK(test::readFile(files.output) == "earlier");
 }
 
@@ -182,6 +194,9 @@
     // Runs the task up to the held export, so there is a running export for the cancellation to
     // reach.
     platform.mainActor.runUntilIdle();
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav", "export source.wav"});
+    CHECK(platform.mediaFramework.cancelledExports == 0);
+    CHECK_FALSE(awaited.outcome->ended());
     awaited.task.cancel();
     platform.mainActor.runUntilIdle();
     // Exactly one export was cancelled, and the outcome is a CancellationError rather than a
@@ -190,25 +205,95 @@
     CHECK(awaited.outcome->as<CancellationError>());
 }
 
+TEST_CASE("cancelling while the duration is read makes no session, and an earlier output stays") {
+    TestPlatform platform;
+    const Files files(platform);
+    platform.home.file("recording.m4a", "earlier");
+    auto awaited = test::start(platform.mainActor, Transcoder::toM4A(files.source, files.output));
+    // One turn begins the task, which asks for the duration. The fake posts its answer for a later
+    // turn, so the task is still waiting for it here.
+    REQUIRE(platform.mainActor.runTurn());
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
+    CHECK_FALSE(awaited.outcome->ended());
+    awaited.task.cancel();
+    // The answer still arrives during these turns, and must be ignored.
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->as<CancellationError>());
+    CHECK(platform.mediaFramework.presets.empty());
+    CHECK(test::readFile(files.output) == "earlier");
+}
+
+TEST_CASE("cancelling while the deletion is pending ends the task without an export") {
+    TestPlatform platform;
+    const Files files(platform);
+    platform.home.file("recording.m4a", "earlier");
+    // Holding background jobs keeps the task suspended at the deletion.
+    platform.background.holdsJobs = true;
+    auto awaited = test::start(platform.mainActor, Transcoder::toM4A(files.source, files.output));
+    platform.mainActor.runUntilIdle();
+    // The session has been made by now, but the deletion has not happened yet.
+    CHECK(platform.mediaFramework.presets.size() == 1);
+    CHECK(test::readFile(files.output) == "earlier");
+    CHECK_FALSE(awaited.outcome->ended());
+    awaited.task.cancel();
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->as<CancellationError>());
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
+}
+
 TEST_CASE("an output of an earlier attempt is deleted in the background, after the session is made") {
     TestPlatform platform;
     const auto output = platform.home.file("recording.m4a", "earlier");
     bool isInBackground = false;
     bool wasThere = false;
-    // Called with true when work runs in the background and, as the last check shows, with false
-    // at the end. During the background run the session's preset must already be recorded.
+    bool isGoneAfterJob = false;
+    bool hasExported = false;
+    // Called with true right before a background job and with false right after it. Both times the
+    // session's preset must already be recorded.
     platform.background.onRun = [&](bool isRunning) {
         isInBackground = isRunning;
-        // Proves the earlier output still existed while the background work ran, so the deletion
-        // happened there and not before.
-        wasThere = wasThere || (isRunning && std::filesystem::exists(output));
+        const bool exists = fs::exists(output);
+        // There right before a job and gone right after one: the deletion happened in the
+        // background, and not on the main actor before or afterwards.
+        wasThere = wasThere || (isRunning && exists);
+        isGoneAfterJob = isGoneAfterJob || (!isRunning && !exists);
         CHECK(platform.mediaFramework.presets.size() == 1);
     };
-    // By the time the export starts, the background deletion has finished.
-    platform.mediaFramework.onExport = [&](const auto&) { CHECK_FALSE(std::filesystem::exists(output)); };
+    // By the time the export starts, the background deletion has finished. The export itself starts
+    // outside the background job.
+    platform.mediaFramework.onExport = [&](const auto&) {
+        hasExported = true;
+        CHECK_FALSE(isInBackground);
+        CHECK_FALSE(fs::exists(output));
+    };
     const auto outcome =
         test::await(platform.mainActor, Transcoder::toM4A(platform.home.file("a.wav", "x"), output));
     CHECK(outcome.value == 12.5);
     CHECK(wasThere);
-    CHECK_FALSE(isInBackground);
-}
+    CHECK(isGoneAfterJob);
+    // Without this, the checks inside onExport could be skipped unnoticed.
+    CHECK(hasExported);
+}
+
+TEST_CASE("the export waits until the background has deleted the earlier output") {
+    TestPlatform platform;
+    const Files files(platform);
+    platform.home.file("recording.m4a", "earlier");
+    // Held jobs stand for a background thread that is busy with something else.
+    platform.background.holdsJobs = true;
+    const auto awaited = test::start(platform.mainActor, Transcoder::toM4A(files.source, files.output));
+    platform.mainActor.runUntilIdle();
+    // The main actor has nothing left to do: it neither deleted the output itself nor went on to the
+    // export without the deletion.
+    CHECK(test::readFile(files.output) == "earlier");
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
+    CHECK_FALSE(awaited.outcome->ended());
+    CHECK(platform.background.runHeld() == 1);
+    // The job alone deletes the output. The export still needs a turn of the main actor.
+    CHECK_FALSE(fs::exists(files.output));
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav"});
+    platform.mainActor.runUntilIdle();
+    CHECK(awaited.outcome->value == 12.5);
+    CHECK(platform.mediaFramework.calls == Calls{"duration source.wav", "export source.wav"});
+    CHECK(test::readFile(files.output) == "m4a");
+}
